The property tests pin the page tree, owner, caption and writable flag only for FormPropertiesCommand, and the read-only flag only for ProjectSettingsCommand. One command could therefore drift from the other unnoticed. For a leaf job's cell, also check that ProjectSettingsCommand on a writable view shows the same tree, owner and caption, and that FormPropertiesCommand still opens on a read-only view and passes the flag on.

The leaf job test runs FormPropertiesCommand and checks that the frame gets GUID_NULL as its opening page, FALSE as its read-only flag, the view's window as its owner and "Свойства" as its caption. The ProjectSettingsCommand test checks one show, the opening page with the GUID beginning CE9D43CD, and TRUE for the flag. Each command is thus examined in one state of the view, and neither test says that the two agree on the rest.

The view declares ShowProperties with the opening page as its single parameter, so both commands probably go through it and differ in that page alone. That is the behaviour worth pinning. If ProjectSettingsCommand later got its own code path and dropped the line's pages, or passed another owner, the present checks would still succeed. The same holds if FormPropertiesCommand began to pass FALSE on a read-only view.

For the writable case I extend the leaf test, because it already holds the expected tree, built from the objects' own pages. Comparing ProjectSettingsCommand with that tree is stronger than comparing the two recordings with each other, since a mistake common to both commands would slip through the latter. I reset g_frameLog first, so that the show count is 1 again and nothing recorded for the first command can satisfy the second set of checks. I also select the cell again, so that the second show does not depend on the selection the first command leaves behind. The read-only case becomes a test of its own, because it needs a view in a different state and no tree at all.

Take the leaf's name cell on a writable view. Today ProjectSettingsCommand could hand over an empty tree there and these tests would not notice. With the new checks its nodes must equal the expected tree, the opening page must be the CE9D43CD one and the flag must be FALSE. Now take the same cell after SetReadOnly(1). Today a FALSE from FormPropertiesCommand goes unseen. The new test requires one show, GUID_NULL as the opening page and TRUE as the flag, together with the usual owner and caption.

I leave the page tree out of the read-only checks. That a read-only view offers the same pages as a writable one is likely, but the existing checks do not establish it, and a test should not settle it by assumption. The show count is an ASSERT in both places, as it is in the ProjectSettingsCommand test, so that a command which never reaches the frame fails at that line and does not produce a row of misleading mismatches. Only test code changes, and the existing checks keep their values and order.

@@ -150,6 +150,19 @@
     EXPECT_EQ(g_frameLog.readOnly, FALSE);
     EXPECT_EQ(g_frameLog.owner, view->Window());
     EXPECT_EQ(g_frameLog.caption, u"Свойства");
+
+    // ProjectSettingsCommand differs in its opening page alone. The log is reset so that nothing
+    // recorded above can pass for this show, and the cell is selected again so that the show does
+    // not rest on the selection the first command left behind.
+    g_frameLog = FrameLog();
+    Select(SK_CELL, {Cell(leaf.Get(), kNameCell)});
+    view->ExecuteCommand(u"ProjectSettingsCommand");
+    ASSERT_EQ(g_frameLog.shows, 1);
+    EXPECT_EQ(g_frameLog.nodes, expected);
+    EXPECT_EQ(g_frameLog.initialPage, kv::MakeGuid("CE9D43CD-C0BF-44C9-81CB-9C745806C433"));
+    EXPECT_EQ(g_frameLog.readOnly, FALSE);
+    EXPECT_EQ(g_frameLog.owner, view->Window());
+    EXPECT_EQ(g_frameLog.caption, u"Свойства");
 }
 
 TEST_F(ViewProperties, GroupRowsAndMastersShowOnlyTheFormsPages)
@@ -194,5 +207,19 @@
     EXPECT_EQ(g_frameLog.readOnly, TRUE);
 }
 
+TEST_F(ViewProperties, FormPropertiesOpenReadOnlyWithoutAnOpeningPage)
+{
+    // The read-only flag belongs to the view and not to one command, so this command hands it on
+    // as well and still leaves the opening page to the frame.
+    view->SetReadOnly(1);
+    Select(SK_CELL, {Cell(leaf.Get(), kNameCell)});
+    view->ExecuteCommand(u"FormPropertiesCommand");
+    ASSERT_EQ(g_frameLog.shows, 1);
+    EXPECT_EQ(g_frameLog.initialPage, GUID_NULL);
+    EXPECT_EQ(g_frameLog.readOnly, TRUE);
+    EXPECT_EQ(g_frameLog.owner, view->Window());
+    EXPECT_EQ(g_frameLog.caption, u"Свойства");
+}
+
 }  // namespace
 }  // namespace tavrin::view::test
